The tests check how a scan code maps to a digit key, but not that a key event with Shift held uses that mapping for its shortcut text. Shifted digit events should be covered, so that a shortcut such as Shift+5 cannot silently stop being assignable.

The present tests treat the two halves of the shifted digit case separately. shiftedDigitRowByPosition calls DigitRowKey directly, and the class comment says that keyText sends its rows through both overloads of GetStringForKeypress. The events built there probably carry no scan code, since the table is described in terms of a key and its modifiers. If the event overload stopped consulting the scan code, these tests would probably still pass, while the user could no longer assign Shift+5.

ui/keytext.h states the contract: with Shift held, the digit keys report their shifted symbol, and the position from the scan code names the digit instead. I therefore build key events as the platform delivers them, using the QKeyEvent constructor that takes native codes. A separate slot suits this better than another column in the keyText table, because a scan code means nothing to the overload that takes only a key and modifiers.

The complication is that the result depends on the platform the test runs on. DigitRowKey gives Key_5 for code 14 on xcb but 0 on offscreen. I ask DigitRowKey about QGuiApplication::platformName() and choose the expected text from the answer, instead of skipping the test. The event overload probably reads the platform name the same way. An offscreen run then checks that the symbol gives no text, but only a run on a platform such as xcb exercises the positional lookup.

For example, Key_Percent with Shift and code 14 should give "Shift+5" on xcb and an empty text on offscreen. Key_ParenRight with Ctrl, Shift and code 19 should give "Ctrl+Shift+0" on xcb, which covers the far end of the row and a second modifier. Key_Underscore with code 20, the minus key, has to stay empty on both, so that the lookup does not reach past the digits.

@@ -1,6 +1,7 @@
 // The key text of a key press, as shortcuts are stored and compared.
 #include <QtTest>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "ui/keytext.h"
@@ -10,13 +11,15 @@
 // Checks how a key and its modifiers become shortcut text, and how a native key code becomes a
 // digit key. QTest calls keyText_data to fill a table and then keyText once per row, which sends
 // the row through both overloads of GetStringForKeypress. The digit row is checked by direct calls
-// to DigitRowKey. The tests share no state, so their order does not matter.
+// to DigitRowKey, and shiftedDigitEvent joins the two with key events that carry a scan code. The
+// tests share no state, so their order does not matter.
 class TestKeyText : public QObject {
     Q_OBJECT
 private slots:
     void keyText_data();
     void keyText();
     void shiftedDigitRowByPosition();
+    void shiftedDigitEvent();
 };
 
 void TestKeyText::keyText_data() {
@@ -77,5 +80,18 @@
     QCOMPARE(DigitRowKey(14, QStringLiteral("offscreen")), 0);
 }
 
+void TestKeyText::shiftedDigitEvent() {
+    // The scan code names the digit only where DigitRowKey knows the platform the test runs on.
+    // Elsewhere, as on offscreen, the shifted symbol is punctuation and gives no text.
+    const bool known = DigitRowKey(14, QGuiApplication::platformName()) != 0;
+    const QKeyEvent five(QEvent::KeyPress, Qt::Key_Percent, Qt::ShiftModifier, 14, 0, 0);
+    QCOMPARE(GetStringForKeypress(five), known ? QStringLiteral("Shift+5") : QString());
+    const QKeyEvent zero(QEvent::KeyPress, Qt::Key_ParenRight, Qt::ControlModifier | Qt::ShiftModifier, 19, 0, 0);
+    QCOMPARE(GetStringForKeypress(zero), known ? QStringLiteral("Ctrl+Shift+0") : QString());
+    // The minus key lies just past the digits, so its shifted symbol gives no text anywhere.
+    const QKeyEvent minus(QEvent::KeyPress, Qt::Key_Underscore, Qt::ShiftModifier, 20, 0, 0);
+    QCOMPARE(GetStringForKeypress(minus), QString());
+}
+
 QTEST_MAIN(TestKeyText)
 #include "test_keytext.moc"
